The window style tests accept a host window that has just part of its caption and system menu frame, and the fit test never confirms that its framed and frameless passes really run with those styles. Both should insist on the exact frame, and style edits starting from a partial frame should be covered too, so a wrong setup cannot pass unnoticed.

The style test reads the host window's style into `before` and continues as long as `before & kFrame` is not zero. `kFrame` combines `WS_CAPTION` and `WS_SYSMENU`, and `WS_CAPTION` is itself two bits, so a non-zero result only proves that at least one of three bits is set. The fit test has a related gap. It calls `EditWindowStyle` to choose a framed or a frameless window, ignores the result, and goes straight on to `FitWindowToClient`.

Take a window whose only frame bit is `WS_SYSMENU`. The masked value is 0x00080000, which the present assertion accepts. Compared with `kFrame`, which is 0x00C80000, the same value stops the test at the real cause. This matters because adding `kFrame` to such a window gives a style that differs from `before`, so a later comparison with the starting style would blame `EditWindowStyle` for a bad starting window. In the fit test, if the edit for `framed == false` had no effect, the masked style would still be 0x00C80000 and the pass would simply measure the framed window again. With the new check it has to be 0.

A partial frame is also worth testing in its own right. `EditWindowStyle` is declared to answer 1 when the value changed, and an implementation that only asked whether any requested bit is present would get a partial frame wrong. I therefore take away `WS_SYSMENU` alone and expect adding `kFrame` to answer 1 and restore `before`. From the same partial state, removing `kFrame` must also answer 1 and leave no frame bit. The sequence ends with the whole frame back, so the existing first removal still starts from the style it expects.

In the fit test I check the resulting style rather than the return value of `EditWindowStyle`. The window probably starts with its frame, so the framed pass may change nothing and rightly answer 0. I use an assertion that ends the test there, because measurements taken under the wrong style say nothing about the fit.

@@ -86,7 +86,19 @@
 
 TEST_F(WindowFitTest, EditWindowStyleTellsWhetherTheStyleChanged) {
     const LONG before = Style();
-    ASSERT_NE(before & kFrame, 0);
+    // The whole frame has to be there at the start. With only a part of it, adding kFrame would not
+    // give back the style that the window began with.
+    ASSERT_EQ(before & kFrame, kFrame);
+    // A frame that lacks one bit is neither whole nor gone, so adding kFrame and removing it are
+    // both changes.
+    EXPECT_EQ(EditWindowStyle(m_hWnd, GWL_STYLE, WS_SYSMENU, 0), 1);
+    EXPECT_EQ(Style(), before & ~WS_SYSMENU);
+    EXPECT_EQ(EditWindowStyle(m_hWnd, GWL_STYLE, 0, kFrame), 1);
+    EXPECT_EQ(Style(), before);
+    EXPECT_EQ(EditWindowStyle(m_hWnd, GWL_STYLE, WS_SYSMENU, 0), 1);
+    EXPECT_EQ(EditWindowStyle(m_hWnd, GWL_STYLE, kFrame, 0), 1);
+    EXPECT_EQ(Style(), before & ~kFrame);
+    EXPECT_EQ(EditWindowStyle(m_hWnd, GWL_STYLE, 0, kFrame), 1);
     // The third argument holds the bits to remove and the fourth the bits to add. Repeating the
     // same edit answers 0, because the style already has that form.
     EXPECT_EQ(EditWindowStyle(m_hWnd, GWL_STYLE, kFrame, 0), 1);
@@ -102,6 +114,9 @@
     // current style, not a fixed margin.
     for (bool framed : {true, false}) {
         EditWindowStyle(m_hWnd, GWL_STYLE, framed ? 0 : kFrame, framed ? kFrame : 0);
+        // The style of this pass has to be in force before the fit, or both passes could measure the
+        // same kind of window. The edit's answer would not tell, as it is 0 for a style already held.
+        ASSERT_EQ(Style() & kFrame, framed ? kFrame : 0);
         System().FitWindowToClient(m_hWnd, 300, 200);
         EXPECT_EQ(ClientSize().cx, 300);
         EXPECT_EQ(ClientSize().cy, 200);
